The easing test pins each curve by its two ends, which are the same for all of them, and by its value at t = 0.5. Linear and all seven InOut curves are 0.5 there. If EaseValue answered InOutQuad with the cubic curve, or any InOut curve with a straight line, the curve test would still pass. Please make the test tell these curves apart by also checking them away from the middle, with known values where the curve's usual definition settles them. For InOutBack, it is enough to check that it swings out past both ends. Keep the existing checks.

EndsExactAndKnownMiddle asks EaseValue for five progress values: 0, 1, 0.5 and the two out-of-range values 1.5 and -0.5. The four that are not 0.5 must give exactly 0 or 1 whatever the curve is, so they say nothing about its shape. The identity of a curve therefore rests entirely on atHalf.

That is enough for the In and Out rows, because their values at 0.5 all differ: 0.25 for InQuad, 0.125 for InCubic, 0.234375 for InBounce, and so on. It is not enough for Linear, InOutQuad, InOutCubic, InOutQuart, InOutSine, InOutExpo, InOutBack and InOutBounce. All eight rows hold 0.5, since an InOut curve passes through the centre by construction. For these rows the test only proves that the curve starts at 0, ends at 1 and crosses the middle.

Take a wrong dispatch in which Ease::InOutQuad runs the cubic formula. At 0.5 that formula gives 4 times 0.125, which is 0.5, so the present check passes. At 0.25 it gives 4 times 0.015625, which is 0.0625, while the quadratic curve gives 0.125. A check at 0.25 with the same 1e-5 tolerance fails clearly. Likewise, a straight line in place of InOutSine gives 0.5 at the middle but 0.25 at the quarter, where the sine curve gives about 0.1464466.

So I want a second sample point, and t = 0.25 is a convenient one. For the power, sine, exponential and bounce InOut curves, the first half is the In curve squeezed into half the range, so the value at 0.25 is half of the In curve's value at 0.5. The table already holds those In values: 0.0625 halves to 0.03125 for InOutQuart, 1/32 halves to 1/64 for InOutExpo, and 0.234375 halves to 0.1171875 for InOutBounce. Together with Linear's 0.25, the seven known quarter values of the 0.5 rows are all different, so swapping any two of those curves is caught.

I could give the extra value only to the ambiguous rows, but I prefer to fill the column for the In and Out rows too. They are held by a single interior point today, and a second one is cheap to derive. The existing middle values settle the constants: -0.0876975 for InBack matches an overshoot of 1.70158, which gives -0.0641366 at the quarter, and 1/32 for InExpo means a plain power of two without rescaling, which gives 2 to the power -7.5. Ease::Default gets 0.4375, the same as OutQuad.

InOutBack is the exception. Its definition commonly enlarges the overshoot constant for the two-sided curve, but simply halving InBack is equally reasonable, and the two give different values at 0.25. The middle value of 0.5 does not decide between them, and Ease.h only promises that the Back curves overshoot in between. Writing a number here would be a guess about tuning, so the row says explicitly that it has no quarter value, and the field is a std::optional<float>.

That leaves InOutBack needing a check of its own, because skipping it silently would keep the gap for that curve. Its distinguishing trait is that it goes below 0 in the first half and above 1 in the second. Under either form of the constant, the value at 0.25 is negative and the value at 0.75 is greater than 1. Asserting those two signs separates it from the other seven centred curves, whose quarter values are all positive, without fixing the size of the swing.

I also considered comparing curves with each other, for example requiring every pair to differ at some point. That would catch two enumerators sharing one formula, but not two formulas exchanged, since an exchanged pair still differs. Expected values tied to each enumerator catch both mistakes, and they fit the parameterized table that is already there.

The quarter check goes directly after the one at 0.5 and uses the same EXPECT_NEAR tolerance, which leaves room for float rounding in the sine and power curves while staying far below the gaps between them. The exact checks at the ends and the clamping checks stay as they are, and so do the atHalf values, because the new value is a third member placed after them. The only extra header needed is <optional>; <cmath> already serves std::sqrt and also provides std::exp2 for the exponential rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -15,6 +16,8 @@
 struct EaseCase {
   Ease ease;
   float atHalf;  // the curve's value at t = 0.5
+  // Its value at t = 0.25, which tells apart the curves that are all 0.5 at half way.
+  std::optional<float> atQuarter;
 };
 
 void PrintTo(const EaseCase& c, std::ostream* os) {
@@ -22,29 +25,29 @@
 }
 
 const EaseCase kEases[] = {
-    {Ease::Linear, 0.5f},
-    {Ease::InQuad, 0.25f},
-    {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},
-    {Ease::InCubic, 0.125f},
-    {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},
-    {Ease::InQuart, 0.0625f},
-    {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},
-    {Ease::InSine, 1 - std::sqrt(0.5f)},
-    {Ease::OutSine, std::sqrt(0.5f)},
-    {Ease::InOutSine, 0.5f},
-    {Ease::InExpo, 1.0f / 32},
-    {Ease::OutExpo, 1 - 1.0f / 32},
-    {Ease::InOutExpo, 0.5f},
-    {Ease::InBack, -0.0876975f},
-    {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},
-    {Ease::InBounce, 0.234375f},
-    {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
-    {Ease::Default, 0.75f},  // OutQuad
+    {Ease::Linear, 0.5f, 0.25f},
+    {Ease::InQuad, 0.25f, 0.0625f},
+    {Ease::OutQuad, 0.75f, 0.4375f},
+    {Ease::InOutQuad, 0.5f, 0.125f},
+    {Ease::InCubic, 0.125f, 0.015625f},
+    {Ease::OutCubic, 0.875f, 0.578125f},
+    {Ease::InOutCubic, 0.5f, 0.0625f},
+    {Ease::InQuart, 0.0625f, 0.00390625f},
+    {Ease::OutQuart, 0.9375f, 0.68359375f},
+    {Ease::InOutQuart, 0.5f, 0.03125f},
+    {Ease::InSine, 1 - std::sqrt(0.5f), 0.0761205f},
+    {Ease::OutSine, std::sqrt(0.5f), 0.3826834f},
+    {Ease::InOutSine, 0.5f, (1 - std::sqrt(0.5f)) / 2},
+    {Ease::InExpo, 1.0f / 32, std::exp2(-7.5f)},
+    {Ease::OutExpo, 1 - 1.0f / 32, 1 - std::exp2(-2.5f)},
+    {Ease::InOutExpo, 0.5f, 1.0f / 64},
+    {Ease::InBack, -0.0876975f, -0.0641366f},
+    {Ease::OutBack, 1.0876975f, 0.8174097f},
+    {Ease::InOutBack, 0.5f, std::nullopt},  // see EaseInOutBack below
+    {Ease::InBounce, 0.234375f, 0.02734375f},
+    {Ease::OutBounce, 0.765625f, 0.47265625f},
+    {Ease::InOutBounce, 0.5f, 0.1171875f},
+    {Ease::Default, 0.75f, 0.4375f},  // OutQuad
 };
 
 class Easing : public tweentest::TweenFixture, public ::testing::WithParamInterface<EaseCase> {};
@@ -54,6 +57,9 @@
   EXPECT_EQ(engine::EaseValue(c.ease, 0), 0);
   EXPECT_EQ(engine::EaseValue(c.ease, 1), 1);
   EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.atHalf, 1e-5f);
+  if (c.atQuarter) {
+    EXPECT_NEAR(engine::EaseValue(c.ease, 0.25f), *c.atQuarter, 1e-5f);
+  }
   // Out of range is clamped, so an overshooting step cannot run past the end.
   EXPECT_EQ(engine::EaseValue(c.ease, 1.5f), 1);
   EXPECT_EQ(engine::EaseValue(c.ease, -0.5f), 0);
@@ -72,6 +78,12 @@
   return std::string(engine::EaseName(info.param.ease));
 });
 
+// How far InOutBack swings out is tuning; that it does so past both ends is what sets it apart.
+TEST(EaseInOutBack, SwingsOutPastBothEnds) {
+  EXPECT_LT(engine::EaseValue(Ease::InOutBack, 0.25f), 0);
+  EXPECT_GT(engine::EaseValue(Ease::InOutBack, 0.75f), 1);
+}
+
 TEST(EaseDefault, IsOutQuad) {
   for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
     EXPECT_EQ(engine::EaseValue(Ease::Default, t), engine::EaseValue(Ease::OutQuad, t));
